When an added entry is already listed, the status line names it and shortens a long name in the middle to fit. The shortening is worked out once, for the width the line has at that moment. If the page is then made wider, the name stays cut although there is room for more of it. If the page is made narrower, a name that fitted before no longer fits on its row. The entry named on the status line should follow the line's width for as long as the note is shown, without a screen reader being told again.

`NoteRepeats` builds the note from the entry's name and a tail such as " is already in the list". It measures the name with the line's font metrics, elides it in the middle to the line's width less the two quotation marks, and hands the finished string to `ShowStatus`, which calls `setText`. After that the label holds only the shortened string, so nothing on the line can work out a better fit later.

That would do if the line had a fixed width, but it does not. The page gives extra room to its lists, and the status line is one of the controls that widen with them. The user can therefore resize the page while a note is still showing, and the elision then belongs to a width that no longer exists.

Take a line 200 pixels wide, quotation marks that need 10 pixels together, and a path that measures 360 pixels. The room for the name is 190 pixels, so the path is elided. If the line grows to 400 pixels, the present code still shows the string cut for 190 pixels, although 390 are free. With the new code the label elides again from the whole name, finds that 360 fits in 390, and shows the full path. In the other direction, a note made at 400 pixels holds the full path, and at 200 pixels the present code leaves 360 pixels of name on a row with room for 190. The new code shortens it to that room.

The remedy has to keep the whole name and the tail somewhere and react to the line's own resize. I put both into a small `QLabel` subclass local to this file, `StatusLabel`. It keeps the two parts, and its `resizeEvent` sets the text again through `Fitted`, which holds the measuring that `NoteRepeats` does today. The result for a given width is therefore the same as before. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and `statusLine_` can stay a plain `QLabel*` for everyone who uses it.

The obvious alternative is to call `NoteRepeats` again from the page's resize handler. That would need the list, index and count to be remembered, and the entry could have been moved or removed in the meantime. It would also go through `ShowStatus`, where a screen reader is told of each new text, so dragging the window's edge would probably set off a stream of announcements. Refitting inside the label changes only the drawn text. The accessible name already carries the whole message and is not touched.

`ShowStatus` is also called directly, for instance with two empty strings to clear the line. If the label still held the parts of an earlier note, the next resize would bring that note's text back over whatever was set since. So `ShowStatus` first empties the parts, and an empty name means that the label leaves its text alone. For the same reason `NoteRepeats` hands over its parts after calling `ShowStatus`, not before. `KeepParts` fits the text once more at that point, which gives the same string unless showing the line has just changed its size or font.

`NoteRepeats` can run before the line is made, and today it falls back to the page's own metrics and width for a string that `ShowStatus` then drops, because it returns when `statusLine_` is null. With the measuring moved into the label there is nothing to measure with, so I return early in that case. The outcome is the same, and the two fallbacks go. The cast to `StatusLabel` relies on `MakeStatusLine` being the only place that creates the label, which is probably so but worth a quick search.

Calling `setText` from within a resize is safe as long as the label is placed by geometry, as `MakeStatusLine` does, because no layout then answers the changed size hint with another resize. If the line is resized while hidden, Qt delivers the resize event when it is shown, so the fit catches up then. Each resize elides the whole name again, which is cheap for paths of ordinary length.

A test should add a repeated entry with a long name at the page's least size and check that the line's text contains an ellipsis. It should then widen the page until the name fits and expect the full name in quotation marks, and shrink the page back and expect the first text again. The accessible name should be equal at all three points. A second case should clear the line after a note, resize the page, and check that the text is still empty.

@@ -9,8 +9,50 @@
 #include <QListWidget>
 #include <algorithm>
 
+namespace {
+
+// The status line's label. A text that names an entry is kept in its parts, so that the name is
+// shortened anew, from the whole of it, whenever the line is resized.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `name` in quotes, then `rest`, for the line's present width: a long path keeps its start
+    // and end on the line's first row; the rest of the text wraps.
+    QString Fitted(const QString& name, const QString& rest) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString quotes = QStringLiteral("\u201C\u201D");
+        const int room = std::max(0, width() - metrics.horizontalAdvance(quotes));
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+        return QStringLiteral("\u201C%1\u201D").arg(shortened) + rest;
+    }
+    // Shows these parts and keeps them fitted; with an empty name the text is left alone.
+    void KeepParts(const QString& name, const QString& rest) {
+        name_ = name;
+        rest_ = rest;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (!name_.isEmpty())
+            setText(Fitted(name_, rest_));
+    }
+
+    QString name_;
+    QString rest_;
+};
+
+} // namespace
+
 void CQVPptDlg::MakeStatusLine() {
-    statusLine_ = new QLabel(this);
+    statusLine_ = new StatusLabel(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->setWordWrap(true);
@@ -43,6 +85,8 @@
 void CQVPptDlg::ShowStatus(const QString& shown, const QString& whole) {
     if (statusLine_ == nullptr)
         return;
+    // The entry named before is forgotten, so that no resize brings its text back.
+    static_cast<StatusLabel*>(statusLine_)->KeepParts({}, {});
     statusLine_->setText(shown);
     // The whole text, where the line may shorten a long name; setting it tells a screen reader
     // that the name changed.
@@ -64,16 +108,14 @@
         ShowStatus({}, {});
         return;
     }
+    if (statusLine_ == nullptr)
+        return;
     const QString name = QString::fromStdString(list.GetText(index));
     const QString rest = repeats == 1 ? tr(" is already in the list")
                                       : tr(" and %1 more are already in the list").arg(repeats - 1);
     const QString whole = QStringLiteral("\u201C%1\u201D").arg(name) + rest;
-    // A long path keeps its start and end on the line's first row; the rest of the text wraps.
-    const QFontMetrics metrics =
-        statusLine_ != nullptr ? statusLine_->fontMetrics() : fontMetrics();
-    const int room = statusLine_ != nullptr ? statusLine_->width() : width();
-    const QString quotes = QStringLiteral("\u201C\u201D");
-    const QString shortened = metrics.elidedText(
-        name, Qt::ElideMiddle, std::max(0, room - metrics.horizontalAdvance(quotes)));
-    ShowStatus(QStringLiteral("\u201C%1\u201D").arg(shortened) + rest, whole);
+    auto* label = static_cast<StatusLabel*>(statusLine_);
+    ShowStatus(label->Fitted(name, rest), whole);
+    // After ShowStatus, which forgets the parts kept before.
+    label->KeepParts(name, rest);
 }
